tablewindow_bench times the opening of the table window, but for columns, indexes and triggers it prints only how many there are. If a cheaper catalog read brings back a wrong column type or the wrong parts of an index, the output looks the same, so a faster opening cannot be trusted. I want an optional `--full` after the table name that also prints the contents of each column, index and trigger, one per line, ready for a text comparison. A run with only a table name must print what it prints today. Any other extra argument should give the usage message.

The program opens one table window, stops the clock, and prints a summary line with the seconds and four counts. After that it prints one "const:" line per constraint, with its name and one of its further texts. Constraints can therefore be compared by content between two ways of reading the catalog, while columns, indexes and triggers are compared by number alone. A catalog query that is rewritten to be faster can easily keep the row count and still lose a default, a length or the order of an index's parts. The summary line would not show it.

The window already holds everything that is needed. The grid `grdColumn` has a text for each cell, and the tree `lstConst` has the dependents under its top-level items, which the summary line already counts as 0 for constraints, 1 for indexes and 2 for triggers. So I print from these two widgets and do not query the server again. A second query would show what the catalog says, whereas the question is what the window made of it. It would also add server work to a program that exists to measure server work.

I make the extra output optional. The wrapper script probably reads the present lines, and new kinds of line in each run could disturb it. With only a table name, the summary line and the "const:" lines are printed by the same statements as now. With `--full`, the new lines come after the "const:" lines, so the start of the output has the same form in both modes. All of the new reading happens after `seconds` has been taken, so it adds nothing to the measured time.

The argument check changes with it. Today it refuses only a call without a table name, and anything after the name is ignored. Take `tablewindow_bench orders --ful`: at present it opens `orders` and prints the normal output. If that stayed so, a misspelled option would look like a full run that found nothing to list. With the new condition, `argc` is 3 and `full` is false, so the program prints the usage and returns 2. `tablewindow_bench orders` has `argc` 2 and passes as before, and a fourth argument is refused because `full` requires `argc` to be exactly 3.

The grid's numbering needs care. `RowCount()` includes the header row and the empty row kept for a new column, which is why the count subtracts 2. Row 0 is the header, so the table's columns stand in rows 1 to `columns`, both included. A table with two columns gives a `RowCount()` of 4 and prints rows 1 and 2, leaving out the header and the empty row. I take the width from `ColCount()`, so a line holds all the cells of its row, including the fixed first one. For the tree, `count` returns -1 when a top-level item is missing, and the loop then does not run.

A text can hold a line break, a column comment for instance, and printing it raw would split one entry over two lines and spoil a line-by-line comparison. So I separate the texts by tabs and write a tab, line feed, carriage return or backslash inside a text as an escape. A comment consisting of `a`, a line feed and `b` comes out as `a\nb` on one line. The backslash is doubled first; otherwise a comment that really contains a backslash followed by `n` would look the same as the line break. The "const:" lines keep their present form, without escapes, because changing them would change the default output.

A check should pin down three things. A run without the option prints the summary and "const:" lines only. With `--full`, the numbers of "column:", "index:" and "trigger:" lines equal the counts in the summary line. A table with a multi-line column comment still gives one line for that column. The cast to `TvlTreeNode` for index and trigger nodes follows what the constraint loop does; that these nodes have the same class is very probable, since the table window handles its dependents as `TvlTreeNode`.

@@ -4,6 +4,10 @@
 //                             seconds of the opening, the counts of the columns, constraints,
 //                             indexes and triggers shown, and one "const:" line per constraint
 //                             (name and text as the window shows them)
+//   tablewindow_bench TABLE --full
+//                             the same, then one "column:", "index:" or "trigger:" line per
+//                             column, index and trigger: its texts in the window, separated by
+//                             tabs (tabs, line breaks and backslashes within a text escaped)
 // The server comes from VLM_TEST_SOCKET (or VLM_TEST_HOST/VLM_TEST_PORT), VLM_TEST_USER and
 // VLM_TEST_PASSWORD. Offscreen, settings in a scratch folder.
 #include "benchwindow.h"
@@ -23,13 +27,28 @@
 
 #include <cstdio>
 
+// One line for an entry of the window. The escapes keep it on one line, whatever its texts hold.
+static void PrintEntry(const char* kind, const QStringList& texts)
+{
+    QStringList fields;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));  // first: the others add backslashes
+        text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        fields << text;
+    }
+    std::printf("%s: %s\n", kind, qPrintable(fields.join(QLatin1Char('\t'))));
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
     UseOffscreenAndHome(home);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tablewindow_bench TABLE\n");
+    const bool full = argc == 3 && qstrcmp(argv[2], "--full") == 0;
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: tablewindow_bench TABLE [--full]\n");
         return 2;
     }
     const QString database = qEnvironmentVariable("VLM_BENCH_DB");
@@ -48,7 +67,8 @@
     QApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The grid keeps a header row and one empty row for a new column.
-    const int columns = testsupport::Control<TvlStringGrid>(t, "grdColumn")->RowCount() - 2;
+    auto* grid = testsupport::Control<TvlStringGrid>(t, "grdColumn");
+    const int columns = grid->RowCount() - 2;
     auto* tree = testsupport::Control<TvlTreeView>(t, "lstConst");
     const auto count = [tree](int root) { return tree->topLevelItem(root) ? tree->topLevelItem(root)->childCount() : -1; };
     std::printf("seconds=%.3f columns=%d consts=%d indexes=%d triggers=%d\n", seconds, columns, count(0), count(1), count(2));
@@ -56,6 +76,20 @@
         auto* node = static_cast<TvlTreeNode*>(tree->topLevelItem(0)->child(i));
         std::printf("const: %s %s\n", qPrintable(node->text(0)), qPrintable(node->SubItems().value(1)));
     }
+    if (full) {
+        for (int row = 1; row <= columns; ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->ColCount(); ++col)
+                cells << grid->Cells(col, row);
+            PrintEntry("column", cells);
+        }
+        for (int root : {1, 2}) {
+            for (int i = 0; i < count(root); ++i) {
+                auto* node = static_cast<TvlTreeNode*>(tree->topLevelItem(root)->child(i));
+                PrintEntry(root == 1 ? "index" : "trigger", QStringList{node->text(0)} + node->SubItems());
+            }
+        }
+    }
     delete w;
     VlSubFinalize();
     return 0;
